Columns declared with a user-defined domain are poorly described. Apart from the engine's own word and currency, a domain is judged by its own name, so a column of a domain over varchar(20) normally gets no known kind and no size. A NOT NULL or DEFAULT set on the domain is not noticed either.

Such a column should get the kind, size, precision and scale of the type its domain is built on, including through nested domains. It should count as required or as having a default when its domain says so. The declared type must still show the domain's name.

The kind of a column comes from kindOf, which receives the type name, the spelling from format_type and a flag for domains. It recognises word and currency when they are domains, recognises bytea, and passes anything else to declaredType after removing " without time zone". For a domain, format_type returns the name of the domain rather than the type beneath it. Any domain other than those two is therefore judged by a name its author chose freely.

Take a domain phone defined as varchar(20) NOT NULL, and a column that uses it without a NOT NULL of its own. Today typeName and formatted are both "phone", so kindOf ends in declaredType("phone"). That is presumably a type of no kind, so column.kind becomes DBE_KIND_UNKNOWN, column.size is 0 and textExact is false. The server stores an ordinary string of at most 20 characters, but the engine describes a type it knows nothing about.

The constraints are lost in the same way. notNull is read from a.attnotnull and hasDefault from a.atthasdef, and both describe the column only. A domain keeps its own NOT NULL and DEFAULT in pg_type, as typnotnull and typdefault. For the phone column, required is false today, so a blank value is probably refused only by the server instead of being reported as a missing required field.

The missing default matters as well. The driver interface says that an insert leaves blank values of columns with a default to that default. If hasDefault is false although the domain supplies one, a blank is probably sent as an explicit NULL, and the domain's default is never used. If that domain is also NOT NULL, an insert that should succeed fails.

The remedy is to resolve each column's type before judging it. A small structure, ResolvedType, holds the type name, the formatted spelling, whether that name is a domain, and the two facts gathered from domains. resolveTypes fills a map from attribute number to this structure, starting with what the column query already returned. kindOf then works on the resolved type, and its rules for bytea and time zones apply to domains over those types without being repeated.

Domains can be built on other domains, so one join to typbasetype is not enough. A recursive query fits, because each step takes typbasetype and typtypmod from the current domain and stops at a type that is not one. The modifier has to travel with the type: the 20 of varchar(20) is in the domain's typtypmod, while the column's atttypmod is -1. Passing the carried pair to format_type gives "character varying(20)", the same spelling an ordinary column would have.

I considered looking up one domain at a time from the column loop. That is simple, but it costs a round trip for every level of every such column. One query for the whole table costs a single extra round trip, and I skip even that when no column has a domain type. Folding the recursion into the existing column query would return several rows per column and complicate a loop that currently relies on having one.

The engine's own domains need care. Their kinds are chosen by name, so following word or currency down to its base type would lose that information. The walk therefore stops replacing the type once it stands on one of them. This also handles a domain price over currency with DEFAULT 0. Today it is judged as "price". Under the new code the first row gives price, the second gives currency, and the type stays there, so the kind is the one declaredType gives for "currency". hasDefault becomes true and required stays false.

NOT NULL and DEFAULT follow different rules. The server enforces NOT NULL from every domain in the chain, so any link can set notNull. It takes a default only from the column's own domain, because a new domain copies the default of the one it is built on and can drop it later. Reading defaults from deeper links could promise one that the server will not supply, so hasDefault is taken only at depth 0.

I do not extend neverBlank to domains. The header describes it as NOT NULL in the storage, and orders rely on it to omit where blanks sort. PostgreSQL checks a domain's NOT NULL when a value is converted to the domain, and documents that a null from an empty scalar subquery can still end up in such a column. required is safe to widen because it only concerns what must be filled in, whereas a wrong neverBlank could misplace rows. neverBlank therefore keeps following attnotnull alone.

declaredType remains the domain's name, because the interface defines it as the type the table declares. Callers who show it will still see "phone", now with kind String and size 20. The changes they will notice are in kind, size, precision, scale, textExact, required and hasDefault. A domain whose own name happens to be a spelling declaredType knows will now follow its base type instead, which is the more truthful answer.

One further effect appears in the auto-increment rule. It turns only DBE_KIND_INTEGER and DBE_KIND_SMALLINT into DBE_KIND_AUTOINC. An integer domain with a nextval default on the column is probably of unknown kind today and therefore only marked readOnly. With its base type resolved, it becomes a normal counter without any change to the condition. The comment there should say so.

The driver that consumes this description probably chooses how to read and write values from the kind. A domain over bytea or timestamp will then take the same path as a plain column of that type. That should be right, since the server sends the same text for both, but it still has to be checked that no statement casts by declaredType in a way that assumes an unknown kind.

Tests against a server should pin down a varchar(20) NOT NULL domain, which gives String, 20, required true, neverBlank false and the domain's name as declared type. A domain over a numeric(8,2) domain should give the same precision and scale as a plain numeric(8,2) column. A domain over currency with a default should keep the currency kind and not be required. A NOT NULL on the inner of two domains should make the column required. Plain columns, and columns of word and currency themselves, should be described as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the description of one table from the system catalogs: first its oid, which the later
- * queries need, then its columns, its indexes and the change trigger. The column step also fills a
- * map from the server's attribute numbers to positions in out.columns, and the index step depends
- * on it. The identity column is noted but kept out of the columns and out of the end of the index
- * keys.
+ * queries need, then its columns, its indexes and the change trigger. Columns of a domain are
+ * described by the type the domain is made of. The column step also fills a map from the server's
+ * attribute numbers to positions in out.columns, and the index step depends on it. The identity
+ * column is noted but kept out of the columns and out of the end of the index keys.
  */
 #include "drivers/postgresql/PgSchema.h"
 
@@ -11,19 +11,33 @@
 #include "EngineError.h"
 #include "drivers/postgresql/PgConnection.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
-// The kind of a column from its type: the engine's domains by name, the
+// The type that decides a column's kind. For a domain it is found by following what the domain is
+// made of, down to one of the engine's own domains or else to a type that is no domain.
+struct ResolvedType {
+  std::string typeName;    // the name alone: "varchar", "currency"
+  std::string formatted;   // the server's spelling: "character varying(20)"
+  bool isDomain = false;   // typeName is the name of a domain
+  bool notNull = false;    // a domain on the way down is NOT NULL
+  bool hasDefault = false; // the column's own domain has a DEFAULT
+};
+
+// The two names count only for domains. Their kinds cannot be told from the types beneath them.
+bool isEngineDomain(const ResolvedType &type) {
+  return type.isDomain && (type.typeName == "word" || type.typeName == "currency");
+}
+
+// The kind of a column from its resolved type: the engine's domains by name, the
 // others by the server's spelling of the type ("character varying(20)").
-DeclaredType kindOf(const std::string &typeName, const std::string &formatted, bool isDomain) {
-  // The two names count only for domains; a domain of another name is judged by its formatted name
-  // like other types.
-  if (isDomain && (typeName == "word" || typeName == "currency"))
-    return declaredType(typeName);
-  if (typeName == "bytea")
+DeclaredType kindOf(const ResolvedType &resolved) {
+  if (isEngineDomain(resolved))
+    return declaredType(resolved.typeName);
+  if (resolved.typeName == "bytea")
     return declaredType("BLOB");
-  std::string type = formatted;
+  std::string type = resolved.formatted;
   // "timestamp(3) without time zone" becomes "timestamp(3)", while a type with a time zone keeps
   // its full spelling.
   if (auto zone = type.find(" without time zone"); zone != std::string::npos)
@@ -32,6 +46,52 @@
 }
 
 bool isDomain(const PgResult &columns, int row) { return columns.text(row, 4) == "t"; }
+
+// The resolved types of a table's columns by attribute number. Only a table with a domain among its
+// columns costs another query.
+std::map<int, ResolvedType> resolveTypes(PgConnection &connection, const std::string &oid,
+                                         const PgResult &columns) {
+  std::map<int, ResolvedType> types;
+  bool anyDomain = false;
+  for (int row = 0; row < columns.rows(); ++row) {
+    ResolvedType &type = types[static_cast<int>(columns.integer(row, 0))];
+    type.typeName = columns.text(row, 3);
+    type.formatted = columns.text(row, 2);
+    type.isDomain = isDomain(columns, row);
+    anyDomain = anyDomain || type.isDomain;
+  }
+  if (!anyDomain)
+    return types;
+
+  // One row for each step of each domain column, the column's own domain first. The size of the
+  // base type is kept by the domain above it, so it is carried along as typmod.
+  PgResult links = connection.run(
+      "WITH RECURSIVE link (attnum, depth, typid, typmod) AS ("
+      "SELECT a.attnum, 0, a.atttypid, a.atttypmod "
+      "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+      "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped AND t.typtype = 'd' "
+      "UNION ALL "
+      "SELECT l.attnum, l.depth + 1, d.typbasetype, d.typtypmod "
+      "FROM link l JOIN pg_type d ON d.oid = l.typid WHERE d.typtype = 'd') "
+      "SELECT l.attnum, l.depth, t.typname, format_type(l.typid, l.typmod), t.typtype = 'd', "
+      "t.typnotnull, t.typdefault IS NOT NULL "
+      "FROM link l JOIN pg_type t ON t.oid = l.typid ORDER BY l.attnum, l.depth",
+      {oid});
+  for (int row = 0; row < links.rows(); ++row) {
+    ResolvedType &type = types[static_cast<int>(links.integer(row, 0))];
+    // The server enforces NOT NULL of every domain on the way, but takes a default only from the
+    // column's own domain.
+    type.notNull = type.notNull || links.text(row, 5) == "t";
+    if (links.integer(row, 1) == 0)
+      type.hasDefault = links.text(row, 6) == "t";
+    if (isEngineDomain(type))
+      continue;
+    type.typeName = links.text(row, 2);
+    type.formatted = links.text(row, 3);
+    type.isDomain = links.text(row, 4) == "t";
+  }
+  return types;
+}
 
 // Splits the space-separated text of indkey, so "2 1" gives {2, 1}, in key order.
 std::vector<int> attributeNumbers(const std::string &indkey) {
@@ -67,6 +127,7 @@
       "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
       "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
       {oid});
+  const std::map<int, ResolvedType> types = resolveTypes(connection, oid, columns);
   std::vector<int> columnOfAttribute; // attnum -> column number, -1 for none
   int identityAttribute = -1;
   for (int row = 0; row < columns.rows(); ++row) {
@@ -84,7 +145,8 @@
       // below.
       continue;
     }
-    DeclaredType declared = kindOf(columns.text(row, 3), columns.text(row, 2), columns.text(row, 4) == "t");
+    const ResolvedType &type = types.at(attnum);
+    DeclaredType declared = kindOf(type);
     column.kind = declared.kind;
     column.size = declared.size;
     column.precision = declared.precision;
@@ -92,17 +154,21 @@
     // The server keeps its text types as strings; a type of no kind here
     // reads a written text in its own way (uuid, json normalise it).
     column.textExact = declared.kind != DBE_KIND_UNKNOWN;
+    // A domain is shown by its own name, whatever it is made of.
     column.declaredType = isDomain(columns, row) ? columns.text(row, 3) : columns.text(row, 2);
     bool notNull = columns.text(row, 5) == "t";
-    bool hasDefault = columns.text(row, 6) == "t";
+    bool hasDefault = columns.text(row, 6) == "t" || type.hasDefault;
     bool autoIncrement = columns.text(row, 7) == "t";
+    // Only the column's own NOT NULL: a domain's is checked when a value is converted, and the
+    // server can still store a blank that came from an empty subquery.
     column.neverBlank = notNull;
     // The server records no default for an identity column, so hasDefault alone would make it look
     // required.
     column.hasDefault = hasDefault || autoIncrement;
-    column.required = notNull && !column.hasDefault;
+    column.required = (notNull || type.notNull) && !column.hasDefault;
     column.readOnly = autoIncrement || columns.text(row, 8) == "t";
-    // A counter of another kind keeps that kind and is known by readOnly alone.
+    // A counter of another kind keeps that kind and is known by readOnly alone. A domain over one of
+    // the two whole number types counts as that type.
     if (autoIncrement && (column.kind == DBE_KIND_INTEGER || column.kind == DBE_KIND_SMALLINT))
       column.kind = DBE_KIND_AUTOINC;
     columnOfAttribute[attnum] = static_cast<int>(out.columns.size());
